The tests in kivsim_probe_test.cc do not look after the simulator they start. In the login queue test, a fatal assertion that fails before the end of the test leaves the kivsim process unreaped and its pipe open. In the probe test, the pipe is closed while kivsim may still be writing, so it need not end by itself as the comment claims. When no port is found, the failure also shows nothing of what kivsim printed. Both tests should read kivsim to its end and reap it however they finish, and a missing port should come with kivsim's output. Existing checks must stay as strict.

Two tests start kivsim as a child process that serves while they run, and each does it in its own way. The probe test uses the Kivsim struct, which calls popen in its constructor and pclose in its destructor. The login queue test calls popen directly, loops over fgets until it finds the port, and calls pclose by hand near its end. Each way has a flaw that the other lacks.

In the queue test the flaw is the early return. ASSERT_GT(port, 0) returns from the test body when it fails, and so does any other fatal assertion placed before the pclose call. On that path nobody closes the FILE* or waits for the child. The test binary then carries an open pipe and an unreaped process into whatever runs next. This only happens when something else has already gone wrong, which is when a tidy state helps most.

In the probe test the destructor does run on every path, but it calls pclose without reading the remaining output. pclose closes the read end first and only then waits. If kivsim prints anything after its first line, such a write probably finds a pipe without a reader, and the default action of SIGPIPE is to end the process. The comment beside pclose says that kivsim ends by itself because of --run-for, and the present code does not guarantee that.

The third weakness is the diagnosis. Both places read into a local line buffer and keep only the port. When the port stays 0, ASSERT_GT reports that 0 is not greater than 0 and gives no hint of what kivsim printed instead. The text was read and then thrown away.

All three have one cause: the life of the child process has no single owner. The struct is already the natural owner, because its destructor runs on a fatal return as well as on a normal one. So I extend Kivsim and let the queue test use it, rather than adding a pclose before each assertion there. Separate cleanup calls would be forgotten as soon as someone adds another assertion.

To serve both tests, the constructor needs to know which listening line to wait for. I pass the text that precedes the port, compare it with the start of each line by strncmp, and read the number after it with sscanf. Passing a whole scanf format would be shorter, but a format string that is not a literal escapes the compiler's format checking. The two prefixes become constants, and their text is the same as in the present formats. The comparison needs the cstring header, which I include directly rather than relying on another header to bring it in.

The loop skips lines that do not match, as the queue test does today. For the probe test that alone would be looser than the present code, which looks at the first line only. To keep that strictness, I store everything read so far in a member called started, and the probe test asserts that this text begins with the rtmp prefix. A kivsim that prints some other line first therefore still fails that test, now with the text on show.

Reading to the end and reaping go into one method, Finish. It reads until fgets reports the end of the output, calls pclose, sets out to null and returns what it read. The queue test needs exactly that text for its checks of the request log, so it calls Finish where it now has its own loop. The destructor calls Finish too, which covers early returns and the probe test. The method has to be safe to call twice, because the queue test calls it explicitly and the destructor follows. The null check on out handles that, as well as the case where popen itself failed.

Since Finish receives the wait status from pclose, it can also record how the child ended. I store the exit code, or -1 when the process did not exit normally. I do not assert an exit code in the two serving tests, because what kivsim returns once --run-for has passed still has to be checked. Copying the struct would make two objects close the same stream, so I delete the copy operations.

Take a start that succeeds, with a first line that reports port 40123. Under the present struct, port becomes 40123 and whatever kivsim prints later is never read. With the new struct, port is again 40123, started holds that one line, and the destructor reads the remaining output before it calls pclose. The probe uses the same port and behaves as before. At most the test now waits until kivsim's four seconds are over, which the old destructor was meant to do as well.

Now take a start that is refused, with the arguments --rtmps-port 0 and no certificate, and with standard error redirected into standard output. The present constructor reads one line, sscanf does not match it, port stays 0 and the message is lost. With the new constructor, port also stays 0, but the loop runs to the end of the output and started contains the sentence that --rtmps-port needs --cert and --key. Finish then returns an empty string and the exit code is 2.

That refused start makes a good test of its own, because it exercises the failure path without waiting for --run-for. It should pin down that the port is 0, that the reason is in started, that Finish returns nothing more and records exit code 2, and that a second Finish changes nothing. The test writes the redirection into its own arguments, since they go through the shell. I do not redirect standard error for every run, because mixing the two streams could disturb the first-line check, and without the redirection standard error still reaches the test's own standard error.

One consequence needs a thought. When no listening line ever appears but kivsim keeps serving, the constructor waits until the output ends. The queue test already waits in this way, and both serving tests pass --run-for, so the wait is bounded by three or four seconds. I consider that acceptable for a failing test, and it also means that the output shown is complete up to kivsim's exit.

The rest of the queue test keeps its meaning. The check that popen returned a stream stays, the arguments are the same, and the base URL is built from the port in the struct. The comments about dropped lines and about fgets and pclose would become false, so I rewrite them to say that the earlier lines are kept and that Finish returns after kivsim has exited. The three checks on the request log still look at the text printed after the listening line, because Finish leaves out what the constructor has already read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,32 +20,57 @@
 
 using kivhost::testing::RunProgram;
 
-// Starts kivsim and reads the port from its first line.
+// What kivsim prints before the port of a listener.
+constexpr char kRtmpListening[] = "kivsim: rtmp listening on 127.0.0.1:";
+constexpr char kQueueListening[] = "kivsim: login queue listening on https://127.0.0.1:";
+
+// Starts kivsim and reads its output up to the line that reports the port. However the test
+// ends, the rest of the output is read and the process reaped.
 struct Kivsim {
   FILE* out = nullptr;
-  int port = 0;
+  int port = 0;         // stays 0 when no line starts with `listening`
+  std::string started;  // the output up to and including the line with the port
+  int exit_code = -1;   // set by Finish; -1 when kivsim did not exit normally
 
-  explicit Kivsim(const std::string& args) {
+  // `args` go through the shell as written.
+  Kivsim(const std::string& args, const std::string& listening) {
     out = popen((std::string(KIV_KIVSIM_PATH) + " " + args).c_str(), "r");
-    char line[256];
-    if (out && std::fgets(line, sizeof line, out)) {
-      std::sscanf(line, "kivsim: rtmp listening on 127.0.0.1:%d", &port);
+    char line[512];
+    while (out && port == 0 && std::fgets(line, sizeof line, out)) {
+      started += line;
+      if (std::strncmp(line, listening.c_str(), listening.size()) == 0) {
+        std::sscanf(line + listening.size(), "%d", &port);
+      }
     }
   }
-  ~Kivsim() {
-    if (out) {
-      pclose(out);  // kivsim ends by itself (--run-for)
-    }
+  ~Kivsim() { Finish(); }
+  Kivsim(const Kivsim&) = delete;
+  Kivsim& operator=(const Kivsim&) = delete;
+
+  // Waits until kivsim ends by itself (--run-for) and returns what it printed after `started`.
+  // The pipe is read to its end first, so that kivsim never writes to a closed one. A second
+  // call does nothing and returns "".
+  std::string Finish() {
+    std::string rest;
+    if (!out) return rest;
+    char line[512];
+    while (std::fgets(line, sizeof line, out)) rest += line;
+    const int status = pclose(out);
+    out = nullptr;
+    if (status != -1 && WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+    return rest;
   }
 };
 
 TEST(KivsimProbeTest, ProbeShowsTheSimulatorsConnectAnswer) {
   // Port 0 lets kivsim pick a free port and report it on its first line, and --run-for 4 keeps it
   // serving longer than the probe's one second.
-  Kivsim sim("--rtmp-port 0 --chunk-size 1024 --run-for 4");
-  // The port stays 0 if kivsim could not be started or its first line did not match, so this check
-  // stops the test before anything is probed.
-  ASSERT_GT(sim.port, 0);
+  Kivsim sim("--rtmp-port 0 --chunk-size 1024 --run-for 4", kRtmpListening);
+  // The port stays 0 if kivsim could not be started or no line matched, so this check stops the
+  // test before anything is probed.
+  ASSERT_GT(sim.port, 0) << sim.started;
+  // Nothing may come before the listening line.
+  ASSERT_EQ(sim.started.rfind(kRtmpListening, 0), 0u) << sim.started;
   const auto run = RunProgram(
       KIV_KIVTOOL_PATH, "rtmp-probe rtmp://127.0.0.1:" + std::to_string(sim.port) + " --seconds 1");
   EXPECT_EQ(run.exit_code, 0) << run.output;
@@ -75,6 +101,22 @@
   EXPECT_NE(bad_sim.output.find("--rtmps-port needs --cert and --key"), std::string::npos);
 }
 
+TEST(KivsimProbeTest, RefusedStartKeepsItsReasonAndIsReaped) {
+  // Without a certificate kivsim ends before it listens. 2>&1 brings its reason into the output
+  // that is read here.
+  Kivsim sim("--rtmps-port 0 2>&1", kRtmpListening);
+  ASSERT_NE(sim.out, nullptr);
+  EXPECT_EQ(sim.port, 0);
+  EXPECT_NE(sim.started.find("--rtmps-port needs --cert and --key"), std::string::npos)
+      << sim.started;
+  // The second call must leave everything as the first one did.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(sim.Finish(), "");
+    EXPECT_EQ(sim.out, nullptr);
+    EXPECT_EQ(sim.exit_code, 2);
+  }
+}
+
 TEST(KivsimProbeTest, ScenarioLoginQueueOverHttpsThroughTheHost) {
   std::string why;
   // If the shared test certificates cannot be made, why receives the reason.
@@ -86,21 +128,13 @@
   std::ofstream(scenario) << "accounts:\n"
                              "  - { username: alice, password: pw, account_id: 7 }\n"
                              "login_queue: { players_ahead: 6, nodes: 3, rate: 1000 }\n";
-  FILE* out =
-      popen((std::string(KIV_KIVSIM_PATH) + " --scenario " + scenario + " --queue-port 0 --cert " +
-             pki->localhost_cert + " --key " + pki->server_key + " --run-for 3")
-                .c_str(),
-            "r");
-  ASSERT_NE(out, nullptr);
-  char line[512];
-  int port = 0;
-  // Lines before the listening line are dropped. The loop stops at the first line that matches, or
-  // when kivsim's output ends.
-  while (port == 0 && std::fgets(line, sizeof line, out)) {
-    std::sscanf(line, "kivsim: login queue listening on https://127.0.0.1:%d", &port);
-  }
-  ASSERT_GT(port, 0);
-  const std::string base = "https://localhost:" + std::to_string(port);
+  Kivsim sim("--scenario " + scenario + " --queue-port 0 --cert " + pki->localhost_cert +
+                 " --key " + pki->server_key + " --run-for 3",
+             kQueueListening);
+  ASSERT_NE(sim.out, nullptr);
+  // Other lines may come before the listening line. They are shown if it never comes.
+  ASSERT_GT(sim.port, 0) << sim.started;
+  const std::string base = "https://localhost:" + std::to_string(sim.port);
 
   kivhost::ExternalHttp http;
   // This adds the test CA, so that libcurl accepts the certificate kivsim serves. Without it,
@@ -122,11 +156,8 @@
   EXPECT_EQ(refused.status, 403);
 
   // What it received, one line each, once it has run its time.
-  std::string rest;
-  while (std::fgets(line, sizeof line, out)) rest += line;
-  // fgets reaches end of file only once kivsim closes its output after --run-for 3. pclose then
-  // waits for the process to exit.
-  pclose(out);
+  // Finish returns only once kivsim has closed its output after --run-for 3 and has exited.
+  const std::string rest = sim.Finish();
   // Each request is logged as method, path, arrow and status, and the 200 line goes on with the
   // response body.
   EXPECT_NE(rest.find("kivsim: queue: POST /authenticate -> 200 {"), std::string::npos) << rest;
